The test that writes and rereads the model compares the key texts but looks up just one key in the reread model, so a key that stops finding its element there goes unnoticed. It should require that built keys find the same thing in both models.

The test collects the key of each element into before, saves the model, opens the saved file and collects the keys again into after. Comparing the two vectors proves that GetElementKey gives the same texts in the same order. It says little about the other direction, because the only call to FindElementByKey uses before[0], and an empty before[0] also passes. A key is useful after a reload only if it still finds its element, and that is what the test leaves almost open.

I record, while the first model is loaded, the full path of whatever each key finds, and after open(file) I look up the same keys and compare the paths. I cannot compare the objects themselves, since the reread model has new ones. Requiring each key to find its own element would be wrong as well, because some key forms are one-way. Comparing with the first model's answer handles these: a key that finds nothing gives the empty path both times, since GetFullPathName answers an empty text for null. The keys come from before the save, as stored keys would.

Keys without "|" stay out of the lookups, because they are either empty or an argument's bare path and not in the kind-and-path form. A std::map keyed by the text holds a key shared by two elements once, which is enough because it has one answer. I prefer a check per key to comparing two long lists, since the failure then names the key. The lookup of before[0] stays and gains a purpose: the comparison accepts a key that finds nothing in both models, whereas this check wants an element for a first key that is not empty.

Take the key "Class|P::C", which finds P::C in the loaded model. If the reread model built the same text but its lookup gave null, the present lines would pass as long as before[0] is some other key that still resolves. With the new check the recorded path "P::C" is compared with an empty text, and the test fails with "Class|P::C" in the message. One limit remains: two elements with the same full path look alike to this comparison.

@@ -197,8 +197,15 @@
 // reading.
 TEST_F(KeysTest, KeysAreTheSameAfterTheModelIsWrittenAndRead) {
     std::vector<std::string> before;
-    for (const auto& e : all())
-        before.push_back(facade->GetElementKey(e));
+    // The full path of what each key finds in the loaded model, "" for a one-way form that finds
+    // nothing. Empty keys and the bare paths of arguments have no "|" and are not looked up.
+    std::map<std::string, std::string> found;
+    for (const auto& e : all()) {
+        const std::string k = facade->GetElementKey(e);
+        before.push_back(k);
+        if (k.find('|') != std::string::npos)
+            found[k] = facade->GetFullPathName(facade->FindElementByKey(k));
+    }
     QMXTempFolder folder("qmx_keys");
     const std::string file = folder.file("keys.hostmodel.xml");
     std::string error;
@@ -213,7 +220,12 @@
     // Compared position by position, which needs the reread model to list its elements in the same
     // order.
     EXPECT_EQ(after, before);
-    // One lookup in the reread model; a first element without a key passes as well.
+    // The keys made before the writing find the same in the reread model. Its objects are new
+    // ones, so full paths are compared and not identity.
+    for (const auto& [k, path] : found)
+        EXPECT_EQ(facade->GetFullPathName(facade->FindElementByKey(k)), path) << k;
+    // The comparison accepts a key that finds nothing in both models; the first key has to find
+    // an element, unless it is empty.
     EXPECT_TRUE(facade->FindElementByKey(before[0]) || before[0].empty());
 }
 
